The split route (one cut serving several combinations) has to give the same safety factor as the route through the slices. Yet three rules they share are written out separately in each: how a combination's seismic coefficients are scaled, which water level gives the pore pressure on a base lying in one piece, and how Bishop's iteration starts, settles and gives up. A correction made in one place can miss the other, and the two routes would then disagree silently. State each of these rules once for both routes, with every result, signature and pass limit unchanged.

The two routes to a safety factor are meant to agree, but three of the rules they rest on exist as separate copies. calc_sfslope and the SlopeCombinationFactors constructor both scale the seismic coefficients. calc_sfslope and addSlice both pick a water level for a base. bishop_new and safetyFactor both carry the whole fixed-point loop. The copies say the same thing today, so nothing is wrong numerically; the weakness is that only discipline keeps them equal.

The iteration is the copy that worries me most. Both loops start from F = 1.0, count passes, and stop on count > 100, on a difference of at most 0.005, or on a factor of exactly 0. If somebody tightened 0.005 in bishop_new alone, a circle evaluated through safetyFactor would stop at a different pass and report a slightly different factor. Such a gap is small enough to look like rounding, which makes it hard to trace.

The loop in safetyFactor also has no explanation of its stopping test. The reason for sf == 0.0, that a zero factor would make the next pass divide by zero, is written only in bishop_new. A reader who meets the other copy first could take that condition for a leftover and drop it. With a single loop, the reason stands beside the only test there is.

I put the loop into iterateBishop in the anonymous namespace, as a template taking the pass as a callable. What differs between the routes is only how one pass turns an assumed F into a factor, so that is the parameter. bishop_new passes a lambda that calls calc_sfslope with bishop set to true. safetyFactor passes one that calls bishopResistingMoment, adds X and divides through CalculateSF. A std::function would do the same job, but it adds an indirect call and another header for no gain.

The obvious alternative is to make bishop_new build a SlopeCircleSlices and call safetyFactor, which would leave one route instead of two. I reject it because calc_sfslope fills the slices' clip data on every pass, for instance q.porePressure, while the split route works on a const circle. Callers of bishop_new probably rely on those stored values for reporting. Having two routes is deliberate; having two copies of their shared rules is not.

bishop_new also sets Mstab and Mdestab to zero before every pass. calc_sfslope opens by setting both to 0.0 itself, so that line has no effect and I leave it out of the lambda. In safetyFactor, the pass assigns Mstab from bishopResistingMoment before adding X, so no total carries over from one pass to the next there either. Mdestab is only read inside that lambda.

After the loop, both output moments must still belong to the last pass, because that is what bishop_new promises in its comment. Both lambdas capture by reference, so each pass writes straight into the caller's variables, and iterateBishop returns right after the pass that satisfied the test. No extra pass runs after the decision. I keep that promise in the comment above bishop_new, since it concerns its callers rather than the loop.

Take passes that give 1.30, 1.36 and 1.363. Under the present loops, the first differs from 1.0 by 0.30 and the second from 1.30 by 0.06, so both continue; the third differs from 1.36 by 0.003 and is returned. iterateBishop makes the same comparisons in the same order and returns 1.363 after three passes. A sequence that never settles still stops when count reaches 101, and a first pass that gives 0 still returns 0 at once.

For the seismic part, I add seismicCoefficients, which returns kh and kv together in a small struct. The order of multiplication matters to me, because the routes should agree to the last bits and not just approximately. I keep st times the component, times the combination's factor, from left to right. With st = 1.2, components 0.1 and 0.05 and a factor of 0.5, both the present and the new lines give kh = 0.06 and kv = 0.03, up to the usual binary rounding.

In calc_sfslope a structured binding gives back the local names kh and kv, so the code that follows needs no change. In the constructor they are members, so I assign them from the returned struct. The explanation of components 0 and 1, and of why a zero scale removes the seismic action, moves to the helper, where it now serves both users.

The pore pressure needs some care with naming, because baseSharePorePressure already exists and is called in the composite branch. Its declaration promises a result never below 0, whereas the simple-base formula (h - P(1)) * gammaW has no such limit. Calling the existing function for both would look tidier but could alter a result for a base point above its level. I therefore add simpleBasePorePressure with the present formula and say in its comment that it is not limited.

As an example, a base point at (500, -3000), with Monte at -1000 and gammaW at 1e-5, has a head of 2000 and a pressure of 0.02. Moved to x = -500 with Valle at -2500, the head is 500 and the pressure 0.005. A point at exactly x = 0 uses Monte, since the comparison is P(0) >= 0.0. The present lines in calc_sfslope and addSlice give these values, and the shared function does the same arithmetic. The submerged test stays with each caller, so a dry base keeps its pressure of zero.

No header has to change, because the new names live in the anonymous namespace and the signature of bishop_new stays as it is. The stability search calls safetyFactor with formulation == 1 choosing Bishop, and that call compiles and behaves as before. I also leave the comment about bishopTerms in safetyFactor alone: the passes there still only form m and divide.

The existing tests already run bishop_new and fellenius_new beside the split route, and they are the right safety net for this work. What a test should pin down is agreement between the routes in the factor and both moments, for a combination with nonzero kh and kv and for submerged bases on both sides of x = 0. A case without any resisting moment would also be worth having, because it exercises the early return on a factor of 0. None of these expectations should need a new number, since the arithmetic and its order are unchanged.

@@ -40,6 +40,47 @@
     return i >= 3 && i - 3 < conditions.size() ? &conditions[i - 3] : nullptr;
 }
 
+// The seismic coefficients of a combination, scaled for use: kh horizontal, kv vertical.
+struct SeismicCoefficients {
+    double kh, kv;
+};
+
+// Component 0 is the horizontal coefficient and component 1 the vertical one. Both are scaled by
+// the same two values, so a zero in either of these removes the seismic action altogether.
+SeismicCoefficients seismicCoefficients(const xLoadComb& comb) {
+    const double st = comb.seismicAction.getSt();
+    const double fact = comb.getSeismFact();
+    return {st * comb.seismicAction.k(0) * fact, st * comb.seismicAction.k(1) * fact};
+}
+
+// Pore pressure at the midpoint P of a submerged base that lies in one piece. The line x = 0
+// separates the two water levels: Monte holds from there to the right, Valle to the left. A level
+// of 2 over a base point at -1 gives a head of 3, times gammaW. Unlike baseSharePorePressure, the
+// result is not limited to 0 from below.
+double simpleBasePorePressure(const SlopePoint& P, double gammaW, const xWaterTable& water) {
+    const double h = P(0) >= 0.0 ? water.getLivelloMonte() : water.getLivelloValle();
+    return (h - P(1)) * gammaW;
+}
+
+// Bishop's fixed-point iteration, where pass(F) gives the factor found for the assumed factor F:
+// the factor found by one pass is the F assumed by the next, starting from 1. If the passes give
+// 1.30, 1.36 and 1.363, the third differs from its assumption by 0.003 and is returned. After 101
+// passes the latest value is returned even if it has not settled.
+template <typename Pass>
+double iterateBishop(Pass pass) {
+    double F = 1.0;
+    int count = 0;
+    for (;;) {
+        const double sf = pass(F);
+        ++count;
+        // Without any resisting moment the factor is 0 whatever F is assumed (and F = 0
+        // would make the next pass divide by zero).
+        if (count > 100 || std::fabs(F - sf) <= 0.005 || sf == 0.0)
+            return sf;
+        F = sf;
+    }
+}
+
 } // namespace
 
 // One pass over the slices for an assumed factor F, which only the Bishop branch reads. Each slice
@@ -52,11 +93,7 @@
     Mstab = 0.0;
     Mdestab = 0.0;
     const xAction& a0 = firstAction(comb);
-    // Component 0 is the horizontal coefficient and component 1 the vertical one. Both are scaled
-    // by the same two values, so a zero in either of these removes the seismic action altogether.
-    const double st = comb.seismicAction.getSt();
-    const double kh = st * comb.seismicAction.k(0) * comb.getSeismFact();
-    const double kv = st * comb.seismicAction.k(1) * comb.getSeismFact();
+    const auto [kh, kv] = seismicCoefficients(comb);
 
     for (xSliceStrip& slice : slices) {
         // An empty strip has no front piece to take a base from, so it adds nothing to either
@@ -99,11 +136,7 @@
             q.porePressure = 0.0;
             if (q.submerged) {
                 if (!composite) {
-                    // The line x = 0 separates the two water levels: Monte holds from there to the
-                    // right, Valle to the left. A level of 2 over a base point at -1 gives a head
-                    // of 3, times gammaW.
-                    const double h = P(0) >= 0.0 ? water.getLivelloMonte() : water.getLivelloValle();
-                    q.porePressure = (h - P(1)) * gammaW;
+                    q.porePressure = simpleBasePorePressure(P, gammaW, water);
                 } else {
                     q.porePressure = baseSharePorePressure(q.basePoint, gammaW, water);
                 }
@@ -237,26 +270,14 @@
     return calc_sfslope(O, R, s, gammaW, 1.0, false, conditions, comb, water, slices, Mstab, Mdestab);
 }
 
-// Fixed-point iteration: the factor found by one pass is the F assumed by the next, starting from
-// 1. If the passes give 1.30, 1.36 and 1.363, the third differs from its assumption by 0.003 and
-// is returned. The moments and the slices' data are those of the last pass. After 101 passes the
-// latest value is returned even if it has not settled.
+// Repeats the Bishop pass of calc_sfslope as iterateBishop directs. The moments and the slices'
+// data are those of the last pass.
 double bishop_new(const SlopePoint& O, double R, double s, double gammaW,
                   const std::vector<xLoadCond>& conditions, const xLoadComb& comb, const xWaterTable& water,
                   xSliceStrips& slices, double& Mstab, double& Mdestab) {
-    double F = 1.0;
-    int count = 0;
-    for (;;) {
-        Mstab = Mdestab = 0.0;
-        const double sf =
-            calc_sfslope(O, R, s, gammaW, F, true, conditions, comb, water, slices, Mstab, Mdestab);
-        ++count;
-        // Without any resisting moment the factor is 0 whatever F is assumed (and F = 0
-        // would make the next pass divide by zero).
-        if (count > 100 || std::fabs(F - sf) <= 0.005 || sf == 0.0)
-            return sf;
-        F = sf;
-    }
+    return iterateBishop([&](double F) {
+        return calc_sfslope(O, R, s, gammaW, F, true, conditions, comb, water, slices, Mstab, Mdestab);
+    });
 }
 
 // Formulation 0 is Fellenius, 1 is Bishop. For any other number err is set, the result is 0 and
@@ -389,10 +410,8 @@
         if (needTangent)
             out.tanAbsAlpha = std::tan(std::fabs(alpha));
     }
-    if (submerged) {
-        const double h = P(0) >= 0.0 ? water.getLivelloMonte() : water.getLivelloValle();
-        out.porePressure = (h - P(1)) * gammaW;
-    }
+    if (submerged)
+        out.porePressure = simpleBasePorePressure(P, gammaW, water);
     out.favourable = d(0) > 0.0;
     out.baseLength = baseLength;
     out.baseArmX = O(0) - P(0);
@@ -521,9 +540,9 @@
     const xAction& a0 = firstAction(comb);
     favourable = a0.getFactor(ACT_FAVOURABLE);
     unfavourable = a0.getFactor(ACT_UNFAVOURABLE);
-    const double st = comb.seismicAction.getSt();
-    kh = st * comb.seismicAction.k(0) * comb.getSeismFact();
-    kv = st * comb.seismicAction.k(1) * comb.getSeismFact();
+    const SeismicCoefficients seismic = seismicCoefficients(comb);
+    kh = seismic.kh;
+    kv = seismic.kv;
     int index = 0;
     for (xSliceStrip& strip : strips)
         for (osg::ref_ptr<sliceSeg>& piece : strip) {
@@ -665,17 +684,11 @@
     // divide.
     BishopTerms& t = scratch.bishop;
     bishopTerms(circle, vertical, t);
-    double F = 1.0;
-    int count = 0;
-    for (;;) {
+    return iterateBishop([&](double F) {
         Mstab = bishopResistingMoment(t, circle.R, F);
         Mstab += X;
-        const double sf = CalculateSF(Mdestab, Mstab);
-        ++count;
-        if (count > 100 || std::fabs(F - sf) <= 0.005 || sf == 0.0)
-            return sf;
-        F = sf;
-    }
+        return CalculateSF(Mdestab, Mstab);
+    });
 }
 
 namespace {
